Calling fsync on an open folder of the mounted drive reports success today, but nothing is synced in the storage folder. A program that creates or renames a file and then syncs its folder can therefore lose the new name in a power failure. Such a sync should reach the storage folder and report its failures. Storage that cannot sync folders should still give success.

The operation table registers do_fsync for files and has no entry for folders. When a program calls fsync on a folder descriptor, libfuse finds no fsyncdir operation and replies ENOSYS. The kernel takes that reply as "not supported", returns 0 to the caller, and stops sending such requests for the rest of the mount. The usual sequence of writing a temporary file, syncing it, renaming it and syncing the folder therefore gets a success for its last step that nothing backs. The file's contents may be stored, while the rename may still sit only in the page cache of the file system that holds the storage.

The driver carries out operations on the storage folder, so the right response is to sync the storage folder behind the open handle. FuseHandle is what a FUSE file handle points to, and DirHandle adds the descriptor of the open folder, so do_fsyncdir can get everything from fi->fh. It needs no path, which also suits a folder that has been renamed since it was opened. A syncfs on the storage would work too, but it would write back unrelated data of the whole file system for one folder. The new operation goes through run like its neighbours, so exceptions become negative errno values in the same way.

The errno handling needs some care. Some file systems answer fsync on a folder with EINVAL because they do not support it. Programs on such storage get 0 today, and passing EINVAL on would break them without making anything safer, so syncFolder turns that one value into 0. Other errors are returned, including EROFS, because a file system may report it after it has shut itself down on an error. The kernel also passes a flag that says whether fdatasync was called, and I honour it by choosing between fdatasync and fsync. A handle that is null or not a folder gives EBADF, although the kernel should never send one here.

Take a folder whose storage sync fails with EIO. At present the caller's fsync returns 0, because the request never gets as far as the storage. With the new operation, syncFolder returns -EIO and the caller sees -1 with errno EIO. If the storage answers EINVAL instead, the caller gets 0 both before and after.

A test should open a folder on the mounted drive, create a file in it, and expect both fsync and fdatasync on the folder descriptor to return 0. Checking that the sync reaches the storage needs a storage file system that can be made to fail, or a trace of the daemon's system calls. Two things still have to be checked outside these lines: that opendir opens DirHandle's descriptor for reading, since an O_PATH descriptor would give EBADF, and that RequestLoop::mayWait counts folder syncs among the requests that may wait. It probably does, as its class describes syncs that way.

@@ -144,6 +144,27 @@
     return run([&] { return impl().fsync(fi); });
 }
 
+// Syncs a storage folder, so that the entries created, renamed or removed in
+// it outlast a power failure. Storage that cannot sync folders says EINVAL;
+// callers could do nothing about that, so it counts as success.
+int syncFolder(int fd, bool dataOnly)
+{
+    const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return -errno;
+}
+
+int do_fsyncdir(const char *, int dataOnly, fuse_file_info *fi)
+{
+    return run([&] {
+        const auto *handle = reinterpret_cast<const FuseHandle *>(fi->fh);
+        if (!handle || !handle->isDir)
+            return -EBADF;
+        return syncFolder(static_cast<const DirHandle *>(handle)->fd, dataOnly != 0);
+    });
+}
+
 int do_flush(const char *, fuse_file_info *fi)
 {
     return run([&] { return impl().flush(fi); });
@@ -233,6 +254,9 @@
     // ask (see attachOpened).
     ops.flush = do_flush;
     ops.fsync = do_fsync;
+    // Without this operation the kernel reports every sync of a folder as
+    // done, though nothing has reached the storage.
+    ops.fsyncdir = do_fsyncdir;
     ops.release = do_release;
     ops.unlink = do_unlink;
     ops.rmdir = do_rmdir;
